The refused-manifest fuzz target barely checks the packages that a reading turns down. Any text that ends in a full stop is accepted as a package's failure, so a sound package marked as failed, or a failure with the wrong sentence, goes unnoticed. The JSON report's failure count is not looked at either. The run should stop when a package row disagrees with the manifest's own package rules, in its verdict, its sentence or the package it yields, and when the JSON report's row list or failed count does not match the rows.

The target feeds payloads that `read_manifest` refuses to `read_refused_manifest` and then inspects the rows. In the loop of `check_rows`, a row with a failure gets one check beyond the kind, id and version required of every row: the sentence is not empty and ends in a full stop. After that the loop continues to the next row. Rows without a failure get much closer attention in `check_passed`. The failure side is therefore the weak half of this target, although refused manifests are exactly what it is about.

The gap is easy to show with an example. Take version "1.2.3" and a list whose only element is a sound package for macos and arm64, in a manifest that is refused for some other reason. If the reading wrongly gave that element the failure "Wrong.", the present lines would see a non-empty text ending in a full stop and continue. `next_package` would stay 0, `reading.packages` would be empty, and the closing comparison of the two would hold. With the new lines, `read_package_entry` accepts the same element, so `verdict` holds a value while `row.failure` is set, and `require` aborts.

The second example is an element that really is bad, say the number 5 in place of an object. Today its row could carry the sentence for a quite different fault and still pass, because only the last character counts. With the new lines, `verdict.error()` is the manifest check's own message for that element, and the row has to carry that text. "Wrong." is neither that message nor a sentence naming two package files, so the run stops.

The right source for the expected answer is `read_package_entry`. It is declared beside `read_manifest`, takes one element, the prefix, the version and the set of pairs met so far, and gives either a `PackageRow` or the message. The alternative is to write the package rules out again in the target. That would duplicate a fair amount of code, and the order in which the faults are reported would have to be kept in step by hand. The existing hand-written checks in `check_passed` stay, so a fault inside `read_package_entry` that lets a bad package through can still be caught there.

There is one documented exception to equal sentences. For a pair of the table whose file name is in neither allowed form, the release check gives a sentence naming both forms instead of the rules' message. `check_refused` therefore accepts either the rules' sentence or one that contains both names of some pair in `kPackagePairs`. I build those names with `package_file_names` from the prefix and the version in the manifest's row. Both names must belong to the same pair, so a sentence that mixes the Windows name with a macOS one does not count.

I do not try to work out which pair the bad element claims. That would mean reading its members in the target, and the element may be any JSON value at all. Trying the three pairs of the table is enough to reject an unrelated sentence. It does leave a sentence that names the two files of the wrong pair undetected, and I accept that for the sake of a simple check.

The set passed to `read_package_entry` needs care. The function reads it to recognise a repeated pair and adds to it, so it has to be called for every element in array order, including the ones that fail. For that reason the call stands before the branch on `row.failure`. I keep this set, `seen`, apart from the existing `pairs`, which records only the pairs of passed rows and proves on its own that they do not repeat. Sharing one set would make the `emplace` check fail on the first good package, since the rules would already have put its pair there.

Indexing is safe where the call stands. Row 0 is the manifest's row, so row `i` belongs to element `i - 1`. Before the loop, `check_rows` has already required the number of rows to be one more than the size of `artifacts` when the list is readable, and exactly one otherwise. The loop body therefore runs only when `artifacts` points at an array with enough elements. For a row that passed, `check_passed` now also takes the verdict's `PackageRow` and requires the pair and the package to be equal to it, using the equality that both types already have.

The report needs the same attention, because a lost failure there would mislead the maintainer just as much. At present only `checked` is compared with the number of rows. I count the rows that have a failure and compare that count with `failed`, and I require `rows` to be an array with one entry per row. For the list with the single element 5, the manifest's row and the package's row both carry a failure, so `checked` and `failed` must both be 2. I leave the text report as it is, printed but not examined: its columns are meant for a person, and hostile file names make it a poor thing to parse.

This target is itself the test, so what matters is that its new checks state only what the interfaces promise. The header of `read_refused_manifest` says that an element passing the package rules gets a row without a failure and that any other gets the rules' sentence or the one naming both files, which is what the new checks say. The comment at the top of the target has to mention the comparison and the counts as well. An existing corpus stays usable, because the input is still plain JSON text and is parsed in the same way.

@@ -1,8 +1,10 @@
 // Arbitrary payloads that read_manifest refuses through the release check's read_refused_manifest, for
 // one fixed, valid tool entry. The reading never fails: the manifest's row carries the refusal, each
 // element of a readable package list has its row, and every row either has a sentence ending in a full
-// stop or is a package that passed every rule and waits for its check. Both forms of the report are
-// written, the JSON one with the reader's strict UTF-8 rule.
+// stop or is a package that passed every rule and waits for its check. Which of the two a package's row
+// is, and what it says, must agree with read_package_entry run over the same list. Both forms of the
+// report are written, the JSON one with the reader's strict UTF-8 rule and with counts that match the
+// rows.
 #include "sign/refused_manifest.h"
 #include "sign/release_check.h"
 
@@ -13,6 +15,7 @@
 #include "core/manifest.h"
 #include "core/signed_envelope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +34,32 @@
 using quillbeat::sign::CheckRow;
 using quillbeat::sign::RowKind;
 
-// A package that passed the rules: its row says what the package says, and the package keeps them all.
-void check_passed(const CheckRow& row, const quillbeat::PackageRow& passed, const std::string& version) {
+// Whether `failure` holds both allowed file names of one pair of the table.
+bool names_both_forms(const std::string& failure, const std::string& version) {
+  for (const auto& [platform, architecture] : quillbeat::kPackagePairs) {
+    const quillbeat::PlatformPair pair{std::string(platform), std::string(architecture)};
+    const auto names = quillbeat::package_file_names(pair, tool_entry().package_prefix, version);
+    require(names.has_value());
+    if (failure.find(names->versioned) != std::string::npos && failure.find(names->plain) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A package that broke a rule: its row has the rules' own sentence, `refusal`, or the release check's
+// sentence for a file name in neither allowed form, which names both.
+void check_refused(const std::string& failure, const std::string& refusal, const std::string& version) {
+  require(!failure.empty() && failure.back() == '.');
+  require(failure == refusal || names_both_forms(failure, version));
+}
+
+// A package that passed the rules: it is the one the rules gave, `expected`, its row says what the
+// package says, and the package keeps them all.
+void check_passed(const CheckRow& row, const quillbeat::PackageRow& passed, const quillbeat::PackageRow& expected,
+                  const std::string& version) {
   const quillbeat::AppPackage& package = passed.package;
+  require(passed.pair == expected.pair && package == expected.package);
   require(row.platform == passed.pair.platform && row.architecture == passed.pair.architecture);
   require(row.filename == package.filename && row.size == package.size && package.version == version);
   const auto names = quillbeat::package_file_names(passed.pair, tool_entry().package_prefix, version);
@@ -56,18 +82,22 @@
   require(reading.rows.size() == (listed ? 1 + artifacts->size() : 1));
 
   std::size_t next_package = 0;
-  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::pair<std::string, std::string>> pairs;  // of the rows that passed
+  std::set<std::pair<std::string, std::string>> seen;   // kept by read_package_entry, over every element
   for (std::size_t i = 1; i < reading.rows.size(); ++i) {
     const CheckRow& row = reading.rows[i];
     require(row.kind == RowKind::kPackage && row.id == entry.id && row.version == first.version);
+    const auto verdict =
+        quillbeat::read_package_entry(artifacts->at(i - 1), entry.package_prefix, first.version, seen);
+    require(row.failure.has_value() == !verdict.has_value());
     if (row.failure) {
-      require(!row.failure->empty() && row.failure->back() == '.');
+      check_refused(*row.failure, verdict.error(), first.version);
       continue;
     }
     require(next_package < reading.packages.size() && reading.packages[next_package].first == i);
     const quillbeat::PackageRow& passed = reading.packages[next_package].second;
     require(pairs.emplace(passed.pair.platform, passed.pair.architecture).second);
-    check_passed(row, passed, first.version);
+    check_passed(row, passed, *verdict, first.version);
     ++next_package;
   }
   require(next_package == reading.packages.size());
@@ -92,5 +122,10 @@
   const quillbeat::OrderedJson report = quillbeat::sign::report_json(reading.rows);
   static_cast<void>(report.dump());
   require(report.at("checked") == reading.rows.size());
+  const auto& listed_rows = report.at("rows");
+  require(listed_rows.is_array() && listed_rows.size() == reading.rows.size());
+  const auto failed =
+      std::ranges::count_if(reading.rows, [](const CheckRow& row) { return row.failure.has_value(); });
+  require(report.at("failed") == failed);
   return 0;
 }
